In the command-line tool, `--help` only works alone and prints the usage of every order at once. Someone who wants to recall the arguments of one order and types `--help generar` is told that `--help` is an unknown order, which is misleading.

`--help ORDEN` and `-h ORDEN` should print the usage and explanation of that order to standard output and exit with success. An unknown name after `--help` should be rejected by that name, and more than one name should get a usage error that says so. Plain `--help` and running orders must behave as they do today.

The help branch in `main` requires `args.size() == 1` as well as `--help` or `-h` in `args[0]`. With a second argument the condition is false, so control goes past the `args.isEmpty()` check and reaches the loop that looks for an order called `args[0]`. No order is called `--help`, so the user gets the unknown order error about the very option that should have helped. The cause is just that size condition: the branch has no notion of help about something in particular.

Everything needed to answer is already in memory. Each `OrdenCli` carries `uso`, its usage line starting with the order name, and `ayuda`, explanation lines whose indentation is left to whoever shows them. So one order's help can be composed in this file: a first line with "Uso: " and `uso`, then each line of `ayuda` indented by four spaces. I leave blank lines in `ayuda` blank rather than filling them with spaces, so paragraphs survive without trailing whitespace.

Cutting the relevant section out of `TextoUso()` would be the other way, but that ties this code to the layout of a text meant for reading, and it would break silently if the layout changed. Catching `generar --help` is a different matter. There the arguments after the name belong to the order, which receives them through `ejecutar`, and taking some away in `main` would change what orders get. I keep to `--help` as the first argument.

Take `--help generar`. Today `args` has two elements, the help branch is skipped, and `ErrorUso` receives `orden desconocida "--help".`, which gives exit code 2. With the new branch, `args[1]` is `generar`, the order is found, and standard output gets "Uso: generar" followed by the rest of its usage line and the indented explanation. The exit code is `SalidaBien`, which is 0.

Now take `--help genrar`, a misspelling. Today the message again blames `--help`. Afterwards it is `orden desconocida "genrar".`, the same wording that a misspelled order gets when someone tries to run it, and still through `ErrorUso`. With `--help generar firmar` the present message is once more the one about `--help`; the new one is `--help admite una sola orden.`, or the same sentence with `-h` if that is what was typed. I prefer refusing to printing only the first, because silently ignoring an argument hides a mistake. Both cases keep exit code 2.

Looking up an order by name would now happen in three places: choosing the application type, help, and dispatch. I put it in one `BuscarOrden` that returns a pointer or null, and the unknown order message goes in one small function used by help and dispatch, so the two cannot drift apart. Dispatch keeps its result: a match runs `ejecutar` with `args.mid(1)`, and a miss reports `args[0]` in the same words as before.

The early check for `dibuja` deserves care, because it runs before any Qt application exists and reads `argv[1]` directly. It compares through `QLatin1String` today, so I pass `QString::fromLatin1(argv[1])` to the lookup, which interprets the bytes the same way. `argc > 1` still guards the access. The result is the same provided order names are unique, which dispatch by name already assumes. For `--help` followed by an order that draws, `argv[1]` is `--help`, nothing matches, and a plain `QCoreApplication` is created. That is right, since printing help draws nothing.

The header comment that lists the ways to call the program should mention the new form, and its exit code description remains true. The general text printed by plain `--help` comes from `TextoUso()`, which I leave alone, so that output does not change and also does not announce the per-order form.

Tests should pin down that `--help generar` and `-h generar` exit with 0, write the order's usage to standard output, and leave out the usage of the other orders. An unknown name after `--help` should exit with 2 and a message naming that word, and two names should exit with 2 and the new message. It is also worth checking that plain `--help` still equals `TextoUso()`, and that a misspelled order without `--help` still gives its current message.

@@ -2,7 +2,8 @@
 // facturas que vienen de otro programa o para revisar el documento. Cada
 // orden está en su fichero; aquí solo se elige cuál corre.
 //
-//   velandra-cli ORDEN [argumentos...]   (velandra-cli --help las lista)
+//   velandra-cli ORDEN [argumentos...]   (velandra-cli --help las lista;
+//                                         --help ORDEN explica una sola)
 //   velandra-cli --donde                 la carpeta de Registro.Ini
 //   velandra-cli --version
 //   velandra-cli --declaracion           la declaración responsable
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 
 const std::vector<OrdenCli>& Ordenes() {
@@ -27,13 +29,40 @@
     return ordenes;
 }
 
+namespace {
+
+// La orden con ese nombre; nulo si no hay ninguna.
+const OrdenCli* BuscarOrden(const QString& nombre) {
+    const std::vector<OrdenCli>& ordenes = Ordenes();
+    const auto orden = std::find_if(ordenes.begin(), ordenes.end(),
+                                    [&](const OrdenCli& una) { return una.nombre == nombre; });
+    return orden == ordenes.end() ? nullptr : &*orden;
+}
+
+int ErrorOrdenDesconocida(const QString& nombre) {
+    return ErrorUso(QStringLiteral("orden desconocida \"%1\".").arg(nombre));
+}
+
+// El texto de "--help ORDEN": su uso y, sangrada, su explicación.
+QString TextoAyuda(const OrdenCli& orden) {
+    QString texto = QStringLiteral("Uso: ") + orden.uso;
+    const QStringList lineas = orden.ayuda.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        texto += QLatin1Char('\n');
+        if (!linea.isEmpty())
+            texto += QStringLiteral("    ") + linea;
+    }
+    return texto;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Una orden que dibuja usa las letras de Qt, que piden una aplicación
     // gráfica; pantalla no le hace falta: sin plataforma pedida, la de sin
     // pantalla, que arranca antes y no falla si no hay escritorio.
-    bool dibuja = false;
-    for (const OrdenCli& orden : Ordenes())
-        dibuja = dibuja || (argc > 1 && orden.dibuja && orden.nombre == QLatin1String(argv[1]));
+    const OrdenCli* pedida = argc > 1 ? BuscarOrden(QString::fromLatin1(argv[1])) : nullptr;
+    const bool dibuja = pedida && pedida->dibuja;
     if (dibuja && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Al arrancar, Qt avisa de cosas del escritorio (XDG_RUNTIME_DIR...) que
@@ -59,16 +88,23 @@
         Escribir(stdout, QDir::toNativeSeparators(CarpetaDelPrograma()));
         return SalidaBien;
     }
-    if (args.size() == 1 &&
+    if (!args.isEmpty() &&
         (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
-        Escribir(stdout, TextoUso());
+        if (args.size() > 2)
+            return ErrorUso(QStringLiteral("%1 admite una sola orden.").arg(args[0]));
+        if (args.size() == 1) {
+            Escribir(stdout, TextoUso());
+            return SalidaBien;
+        }
+        const OrdenCli* orden = BuscarOrden(args[1]);
+        if (!orden)
+            return ErrorOrdenDesconocida(args[1]);
+        Escribir(stdout, TextoAyuda(*orden));
         return SalidaBien;
     }
     if (args.isEmpty())
         return ErrorUso(QStringLiteral("falta la orden."));
-    for (const OrdenCli& orden : Ordenes()) {
-        if (orden.nombre == args[0])
-            return orden.ejecutar(args.mid(1));
-    }
-    return ErrorUso(QStringLiteral("orden desconocida \"%1\".").arg(args[0]));
+    if (const OrdenCli* orden = BuscarOrden(args[0]))
+        return orden->ejecutar(args.mid(1));
+    return ErrorOrdenDesconocida(args[0]);
 }
